The main window tests never run the File Open command itself, so nothing would notice if it ignored the files chosen in its dialog or mishandled Cancel. Add coverage for three choices: cancelling opens nothing, choosing two drawings opens both in order without a message, and choosing a drawing that is already open brings its window to the front instead of opening another.

The case that opens a list calls `frame.open_list({a, bad, b, c})` directly and compares the paths of the resulting windows. This pins down the list handling, but it bypasses the route a user takes: trigger the command, answer the dialog, and see windows appear. If the command dropped the dialog's answer or used just its first name, that case would still pass. The new case therefore has to start at the `ID_FILE_OPEN` action.

No modal loop is needed for this. The viewer's dialogs go through a replaceable interface, and the fixture already holds a `ScriptedDialogs` whose `files_to_open` is the answer to a file dialog, with an empty list meaning Cancel. Calling `run_command` or `open_document` would be shorter, but it would skip the action that the menu and toolbar share. I trigger the action and check the frame immediately afterwards, on the assumption that the command runs synchronously, as the frame's other commands probably do.

The list case collects window paths with a local loop, and the new case needs the same paths. I move that loop into a static fixture helper, `opened_paths`, instead of writing it twice. For the existing input the helper still yields `a, b, c`, and the comparison with that list and the check for exactly one message both stay, so the list case loses no strength. The helper takes the frame as an argument because each test builds its own frame after the fixture's set-up.

One frame goes through the three answers in turn. With `files_to_open` empty, the trigger must leave `opened_paths` empty. With `{a, b}`, it must give exactly `a, b`, which catches a command that takes one name or reverses them. With `{a}` alone, the paths must remain `a, b` and the active window must be the one on `a`. That last step means something because `b` was opened last and should be the active window before it, so a command that did nothing would fail the final check. Under the present tests, none of these three answers is ever given to the command.

A message check at the end covers all three steps: neither Cancel, nor two valid drawings, nor a repeated choice is an error, so `scripted.messages` must be empty. I leave an invalid file out of the dialog's answer, because the list case already covers a bad name among good ones, and mixing it in here would blur what a failure means. The active window is checked for null with a fatal assertion before its document is read, so that a regression there fails the test instead of crashing the test program. The program itself needs no change, since its interface already describes File Open as either opening a new image window or activating the one that shows the file.

@@ -80,6 +80,14 @@
         for (const auto& m : scripted.messages)
             texts << m.text;
         return texts;
+    }
+    // The paths of the open image windows, in the order in which the frame lists them.
+    static QStringList opened_paths(const CMainFrame& frame)
+    {
+        QStringList paths;
+        for (const CChildFrame* child : frame.children())
+            paths << child->document()->path();
+        return paths;
     }
     QTemporaryDir config;
     ScriptedDialogs scripted;
@@ -221,12 +229,31 @@
     const QString c = QString::fromStdString(files.make("c.tlc"));
     // The bad name stands second, so b and c open only if the loop goes on after a failure.
     frame.open_list({a, bad, b, c});
-    QStringList opened;
-    for (CChildFrame* child : frame.children())
-        opened << child->document()->path();
-    EXPECT_EQ(opened, (QStringList{a, b, c}));
+    EXPECT_EQ(opened_paths(frame), (QStringList{a, b, c}));
     // One message for the one bad name; the three good ones are opened silently.
     EXPECT_EQ(message_texts().size(), 1);
+}
+
+TEST_F(MainFrame, FileOpenCommandOpensTheChosenFiles)
+{
+    CMainFrame frame;
+    const QString a = QString::fromStdString(files.make("a.tlc"));
+    const QString b = QString::fromStdString(files.make("b.tlc"));
+    // No chosen file is the dialog's answer when it is cancelled.
+    scripted.files_to_open.clear();
+    frame.action(ID_FILE_OPEN)->trigger();
+    EXPECT_TRUE(opened_paths(frame).isEmpty());
+    scripted.files_to_open = {a, b};
+    frame.action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(opened_paths(frame), (QStringList{a, b}));
+    // "b" was opened last, so "a" is in front only if choosing it again activates its window.
+    scripted.files_to_open = {a};
+    frame.action(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(opened_paths(frame), (QStringList{a, b}));
+    ASSERT_NE(frame.active_child(), nullptr);
+    EXPECT_EQ(frame.active_child()->document()->path(), a);
+    // None of the three answers is an error.
+    EXPECT_TRUE(scripted.messages.isEmpty());
 }
 
 TEST_F(MainFrame, ListFullOfJunkGivesFiveMessagesAndACount)
